In a locale whose numbers use digits of its own, such as Persian, the size and frame rate texts of the information panel come out half translated. They take the decimal separator from the locale but keep the digits 0 to 9, so one number mixes two scripts. Whole byte and kilobyte counts ignore the locale entirely.

These texts should use the locale's digits as well as its separator, including the zero that stands for a value that is not finite. The units, the rounding, the minus sign and the text in locales with the ordinary digits should stay as they are.

The decimal separator is the one part of these numbers that follows the locale today. DecimalSeparator builds an icu::DecimalFormatSymbols for the default locale and reads a single symbol from it. Everything around that symbol is ASCII: FixedText copies sWhole and sFraction character by character from std::to_string, and FormatFixedDecimals copies the output of std::to_chars, replacing only the '.'.

In a locale with ordinary digits this is enough, because there the separator is the main thing that differs. In Persian it produces a number that belongs to neither notation. The separator becomes "٫" (U+066B), while the digits on both sides of it stay Latin. IntegerText does not ask the locale for anything, so a byte or kilobyte count stays Latin even when the locale writes its digits differently.

Two inputs show the effect. FixedText with iScaled 15, iDigits 1 and the unit "MB" computes a whole part of "1" and a fraction of "5". Under Persian it returns "1٫5MB" now and should return "۱٫۵MB". FormatFixedDecimals(29.97, 2) returns "29٫97" under the same locale now and should return "۲۹٫۹۷". Under German the second call gives "29,97" both before and after, because the German digit symbols are the ASCII ones.

The file time text of the same panel is documented as using the locale's short date and long time formats. It therefore probably already shows native digits, since ICU date formats normally do. That makes the Latin digits in the sizes look like an oversight rather than a choice, and it suggests taking the digits from ICU too, so that both follow the same locale data.

DecimalFormatSymbols already holds what is needed. Next to the decimal separator it has one symbol for zero and nine more for one to nine. I replace DecimalSeparator with a function that returns the separator and the ten digits together in a small struct, and I add one function, LocaleNumber, that translates a plainly written number with them. FixedText, IntegerText and FormatFixedDecimals then only have to produce plain ASCII such as "1.5", and the knowledge of the locale sits in one place.

The obvious alternative is to let an ICU number formatter write the whole number. I decide against it because it brings decisions of its own: grouping separators, a rounding mode and a locale-specific minus sign, each of which would have to be switched off or matched to the present output. The file already computes the digits it wants, with integer division in FixedText and with std::to_chars in FormatFixedDecimals. Only the way those digits are written is wrong, so translating the finished text is the narrower change and leaves the numeric results alone.

A shorter translation would take the zero symbol and add the digit value to its code unit. That works for Persian, but not for every script. Adlam digits, for example, lie above U+FFFF, so each one takes two UTF-16 code units and does not fit in a char16_t. I therefore store each digit as a std::u16string and append it whole. The ten ICU constants go into an explicit table in numeric order, because the zero constant is separate from the other nine and arithmetic on enumerators would hide that.

If ICU fails to load the symbols, the present code falls back to ".". The new struct starts out with "." and the digits "0" to "9", and LocaleNumberSymbols returns it unchanged on failure. A failed lookup therefore gives a fully ASCII number, which is what the same failure gives now, and there is no state in which only the separator or only some digits are replaced.

FormatFixedDecimals has two early exits that return u"0": one for a value that is not finite and one for a std::to_chars error. Left alone, they would put a Latin zero among native digits, so both go through LocaleNumber("0"). With ordinary digits the result is still "0", which agrees with the documented behaviour for a value that is not finite. In Persian it becomes "۰", a difference that a caller can notice and that the request asks for.

LocaleNumber passes through any character that is neither an ASCII digit nor '.'. In practice that is the minus sign of a negative value, so FormatFixedDecimals(-1.5, 1) keeps its leading '-' and only the rest is translated. Some locales prefer another minus character, but changing it would also alter texts in locales with ordinary digits. The unit never enters LocaleNumber, because FixedText and IntegerText append it afterwards, so "B", "KB", "MB" and "GB" stay Latin.

There is a small cost. IntegerText does not touch ICU today, and from now on it constructs a DecimalFormatSymbols like the other two. Each number builds it once and copies eleven short strings. These texts are made for an information panel, not in a tight loop, so I accept that. Keeping the symbols between calls would also raise the question of when to refresh them after a change of language, which reading the default locale every time avoids.

Callers do not need to change. The signatures stay the same, and the frame rate text simply appends what FormatFixedDecimals returns. The existing expectations "1,0MB", "29,97" and "1.0MB" describe locales with ordinary digits, so they still hold. Any code that parses these texts back into numbers would be affected in a native-digit locale, but I know of none, and it would already have to cope with a separator that varies.

LocaleNumber takes a std::string_view, so that the std::to_chars buffer can be passed without a copy, and the digit table is a std::array. Both headers should be included directly. The comment in FormatFixedDecimals says that only the separator comes from the locale, so it has to mention the digits too, and the same goes for the description above FixedText.

A test should set the default locale to Persian with an explicit numbering system, so that it does not depend on regional defaults in the ICU data. It should then check a byte count, a megabyte size, 29.97 with two decimals and a NaN. A second case with "@numbers=latn" on the same locale should still give Latin digits, which shows that the choice comes from the locale and not from a list of languages. A locale with digits outside the 16-bit range would cover the two-unit case, provided that the installed ICU data includes it. The test has to restore the previous default locale, because it is global to the process.

@@ -3,11 +3,13 @@
 #include "core/text/myNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/timezone.h>
@@ -30,16 +32,62 @@
     return std::u16string(sText.getBuffer(), static_cast<std::size_t>(sText.length()));
 }
 
-std::u16string DecimalSeparator() {
+// What a locale writes numbers with; the plain ASCII forms until a locale fills it. A digit is
+// a string because some scripts have theirs beyond U+FFFF, where each takes two code units.
+struct TNumberSymbols {
+    std::u16string sSeparator = u".";
+    std::array<std::u16string, 10> aDigits = {u"0", u"1", u"2", u"3", u"4",
+                                              u"5", u"6", u"7", u"8", u"9"};
+};
+
+// The symbols of the default locale, or the ASCII ones when ICU has none to give.
+TNumberSymbols LocaleNumberSymbols() {
+    using Symbols = icu::DecimalFormatSymbols;
+    // In numeric order: ICU keeps the zero apart from the other nine.
+    constexpr std::array<Symbols::ENumberFormatSymbol, 10> kDigits = {
+        Symbols::kZeroDigitSymbol,
+        Symbols::kOneDigitSymbol,
+        Symbols::kTwoDigitSymbol,
+        Symbols::kThreeDigitSymbol,
+        Symbols::kFourDigitSymbol,
+        Symbols::kFiveDigitSymbol,
+        Symbols::kSixDigitSymbol,
+        Symbols::kSevenDigitSymbol,
+        Symbols::kEightDigitSymbol,
+        Symbols::kNineDigitSymbol,
+    };
+    TNumberSymbols result;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale::getDefault(), status);
+    const Symbols symbols(icu::Locale::getDefault(), status);
     if (U_FAILURE(status)) {
-        return u".";
+        return result;
     }
-    return ToU16(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    result.sSeparator = ToU16(symbols.getConstSymbol(Symbols::kDecimalSeparatorSymbol));
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        result.aDigits[i] = ToU16(symbols.getConstSymbol(kDigits[i]));
+    }
+    return result;
 }
 
-// "<whole><separator><decimals>" of a value given in units of 10^-iDigits.
+// A plainly written number ("-12.5") with the separator and the digits of the locale. Any
+// other character, such as the minus sign, stays as it is.
+std::u16string LocaleNumber(std::string_view sPlain) {
+    const TNumberSymbols symbols = LocaleNumberSymbols();
+    std::u16string sText;
+    for (const char c : sPlain) {
+        if (c >= '0' && c <= '9') {
+            sText += symbols.aDigits[static_cast<std::size_t>(c - '0')];
+        } else if (c == '.') {
+            sText += symbols.sSeparator;
+        } else {
+            sText += static_cast<char16_t>(c);
+        }
+    }
+    return sText;
+}
+
+// "<whole><separator><decimals><unit>" of a value given in units of 10^-iDigits, with the
+// separator and the digits of the locale.
 std::u16string FixedText(std::int64_t iScaled, int iDigits, std::u16string_view sUnit) {
     std::int64_t iDivisor = 1;
     for (int i = 0; i < iDigits; ++i) {
@@ -47,17 +95,12 @@
     }
     std::string sFraction = std::to_string(iScaled % iDivisor);
     sFraction.insert(0, static_cast<std::size_t>(iDigits) - sFraction.size(), '0');
-    const std::string sWhole = std::to_string(iScaled / iDivisor);
-    std::u16string sText(sWhole.begin(), sWhole.end());
-    sText += DecimalSeparator();
-    sText.append(sFraction.begin(), sFraction.end());
-    sText += sUnit;
-    return sText;
+    return LocaleNumber(std::to_string(iScaled / iDivisor) + '.' + sFraction) +
+           std::u16string(sUnit);
 }
 
 std::u16string IntegerText(std::int64_t iValue, std::u16string_view sUnit) {
-    const std::string sDigits = std::to_string(iValue);
-    return std::u16string(sDigits.begin(), sDigits.end()) + std::u16string(sUnit);
+    return LocaleNumber(std::to_string(iValue)) + std::u16string(sUnit);
 }
 
 } // namespace
@@ -88,25 +131,17 @@
 
 std::u16string FormatFixedDecimals(double fValue, int iDigits) {
     if (!std::isfinite(fValue)) {
-        return u"0";
+        return LocaleNumber("0");
     }
     // to_chars ignores the C locale (which the UI library sets from the environment); the
-    // separator comes from the same locale as every other number of the panel.
+    // separator and the digits come from the same locale as every other number of the panel.
     char szText[400];
     const auto result = std::to_chars(szText, szText + sizeof szText, fValue,
                                       std::chars_format::fixed, std::clamp(iDigits, 0, 9));
     if (result.ec != std::errc()) {
-        return u"0";
+        return LocaleNumber("0");
     }
-    std::u16string sText;
-    for (const char* p = szText; p != result.ptr; ++p) {
-        if (*p == '.') {
-            sText += DecimalSeparator();
-        } else {
-            sText += static_cast<char16_t>(*p);
-        }
-    }
-    return sText;
+    return LocaleNumber(std::string_view(szText, static_cast<std::size_t>(result.ptr - szText)));
 }
 
 std::u16string FormatFileTime(std::int64_t iFileTime) {
